Every level-0 line is stored with the local date and time in front of it. The texts of two runs that do the same work therefore differ in every progress line, and a reader has to subtract times to see how far into a run a line falls. Let users choose through the environment variable KIV_PROGRESS_TIME: "elapsed" shows the time since the store's start time, "none" leaves the time out, and "local", an unset variable or an unknown value keeps today's text. The choice is taken when a run starts and applies from its first line.

Level-0 messages get their time in AddMessage. The function takes the time of the first built message as nBuilt, makes a prefix with TimePrefix(nBuilt) and puts it before the text of each line. TimePrefix knows one form only: an opening bracket, the result of FormatTimeText, a closing bracket and a space. Nothing in these lines lets a user ask for another form, so the date and the time of day become part of the stored text itself.

That is awkward for two uses. Someone who compares the progress of two runs gets a difference in each level-0 line, because the prefix changes even when the work does not. Someone who wants to know how long a step took has to subtract two clock times. The message keeps its time as a separate value anyway, set with SetTime, so leaving the prefix out of the text loses no information in the store.

I want three forms: the local time as now, the time since the store's start time, and no time. The start time is the right origin for the second form, because the CSV log already counts its own time column from it. A progress text and its log line then agree, whereas an origin of my own, such as the moment StartApplication is called, could differ from the log by some seconds.

The choice has to come from somewhere. A setter on the class would be the obvious alternative, but it changes the interface, and then every program part that prepares a run has to find the user's wish and pass it on. An environment variable serves the display and a batch run alike with no change to callers. Its name, KIV_PROGRESS_TIME, is what users type, so it is described in the comment at the top of the file.

The next question is when to read the variable. Reading it for each message would let the form change in the middle of a run and would call getenv from any working thread. Reading it once per process would make it impossible to try two forms in one test program. StartApplication is the natural point, since it runs once per run and only after the check that a run may start. The read has to come before the call of Auto that writes "Starting application", otherwise the first line of the run would still show the previous form.

The value read is kept in one atomic integer for the process, not in each store. The environment belongs to the process, so two stores would read the same value anyway. It is atomic because AddMessage looks at it before it takes the store's mutex, while StartApplication may be writing it on another thread. Its initial value is the local form, so lines added before any run look as they do today. After a run the last choice stays in force until the next run starts.

An unknown value such as "utc" gives the local form. I considered a warning for it, but a warning would be counted in the "Stopped" summary and would make a harmless typing error look like a problem with the work. The comparison ignores case, because CompareNoCase is available and "None" is plainly meant as "none". An unset variable needs no special branch, since CStdString turns a null pointer into an empty string, and an empty string matches neither word.

In AddMessage the flag bAuto now has to mean something narrower. It decides whether a prefix exists, and with "none" there is none even for level 0. I therefore replace it with bPrefix, which is true when the level is STDMSG_AUTO and the form is not the empty one. When it is false, both the first prefixing and the later remaking are skipped and the texts are stored as BuildMessages made them. Levels other than 0 never get a prefix, as before.

The remaking under the lock needs more care. Today it happens when nTime differs from nBuilt, so that the text shows the time that is stored. With the elapsed form the text depends on a second value, the start time, and another thread may set that between the building and the locking. So I read the start time once before the lock and once under it, and remake the prefix when either the time or the start time has changed. In the local form both start values are 0, which leaves the condition as it is now.

GetStartTime takes the store's mutex. Before the main lock this means one additional short lock, and I accept it only for the elapsed form, so the default path locks exactly as often as now. Under the main lock the same call is harmless because the mutex is recursive. The alternative is to build the elapsed prefix entirely under the lock, but then every line would be assembled while other threads wait, which is what the present split avoids.

Take a store whose start time is 1000 and a call that builds the text "Starting job 'Beta'..." in second 1065 and stores it in the same second. Under the present lines, with the local zone at UTC, the stored text is "[1970-01-01 00:17:45] Starting job 'Beta'...". With "local" or an unset variable it stays exactly that. With "elapsed" it becomes "[00:01:05] Starting job 'Beta'...", and with "none" it is just "Starting job 'Beta'...".

If the same text is stored one second later, in 1066, the elapsed prefix is made again. The old prefix "[00:01:05] " has 11 characters, Mid cuts off those 11, and the text becomes "[00:01:06] Starting job 'Beta'...". The cut uses the length of the prefix actually made and not a fixed number, so it also holds for the 22 characters of the local form. A start time later than the message time, for example after the clock was set back, gives a negative difference, which I show as zero.

One small case remains open on purpose. A message whose form was read just before StartApplication on another thread may be stored just after the run has started, with the earlier form. Reading the form again under the lock would close this, but it would mean handling a change from one form to another there, including from no prefix to a prefix. The text would still be correct in itself, so I do not think this is worth the additional branches.

A test should set the variable, call StartApplication on a fresh store and look at the first stored message. With "none" and a count of 1 it should be exactly "Starting application (1 job)...", which also proves that the variable is read early enough. With "elapsed" and a start time set by SetStartTime, the prefix should match FormatElapsed of the difference between the message's time and that start time. An unknown value and an unset one should both give the FormatTimeText prefix, and a level 1 message should have no prefix in any form. Each test should unset the variable and start another run, because the choice outlives the store.

@@ -5,9 +5,17 @@
  * progress window. StartApplication has to succeed first, since the job calls and SetFileCount
  * return false unless the state is Running; StopApplication closes the run. Lane queries answer
  * for the calling thread's lane, not for the run as a whole.
+ *
+ * The environment variable KIV_PROGRESS_TIME chooses the time shown before a level-0 line:
+ *   local    the local date and time, "[%Y-%m-%d %H:%M:%S] "; also when unset or unknown
+ *   elapsed  the time since the store's start time, "[hh:mm:ss] ", as in the CSV log
+ *   none     no time, so that the progress texts of two runs can be compared
+ * StartApplication reads it; the choice then holds until the next run starts.
  */
 #include "shell/core/KivRunTimeInfo.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +28,32 @@
 CKivRunTimeInfo g_shellInfo;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The time shown before a level-0 line.
+enum : int
+{
+    PROGRESS_TIME_LOCAL = 0,   // local date and time
+    PROGRESS_TIME_ELAPSED = 1, // time since the store's start time
+    PROGRESS_TIME_NONE = 2     // no time
+};
+
+// The choice of the run started last, local before the first run. There is one
+// for the process, like the environment it comes from. Atomic, since AddMessage
+// reads it before it takes the lock.
+std::atomic<int> g_nProgressTime{PROGRESS_TIME_LOCAL};
+
+// The choice in KIV_PROGRESS_TIME, compared without regard to case. An unset
+// variable gives an empty text here and so the local time, as does any unknown
+// value.
+int ReadProgressTime()
+{
+    const CStdString value(std::getenv("KIV_PROGRESS_TIME"));
+    if (value.CompareNoCase("elapsed") == 0)
+        return PROGRESS_TIME_ELAPSED;
+    if (value.CompareNoCase("none") == 0)
+        return PROGRESS_TIME_NONE;
+    return PROGRESS_TIME_LOCAL;
+}
 
 const char* PluralS(int nCount)
 {
@@ -160,6 +194,8 @@
     for (SLane& lane : m_aLanes)
         lane.nJob = -1;
     m_nJobCount = nCount;
+    // Before the first line of the run, so that this line already shows the chosen time.
+    g_nProgressTime = ReadProgressTime();
     Auto("Starting application (%d job%s)...", nCount, PluralS(nCount));
     m_nRunState = Running;
     PostToWindow(KIVWM_RUN_START, nCount);
@@ -274,9 +310,17 @@
 
 namespace {
 
-// "[%s] " with the local time of nTime: what a level-0 line is prefixed with.
-CStdString TimePrefix(std::int64_t nTime)
-{
+// What a level-0 line is prefixed with: "[%s] " with the time from nStart to
+// nTime for PROGRESS_TIME_ELAPSED, otherwise with the local time of nTime. Not
+// called for PROGRESS_TIME_NONE.
+CStdString TimePrefix(int nProgressTime, std::int64_t nTime, std::int64_t nStart)
+{
+    if (nProgressTime == PROGRESS_TIME_ELAPSED)
+    {
+        // A clock that was set back can give a time before the start: shown as zero.
+        const std::int64_t nElapsed = nTime > nStart ? nTime - nStart : 0;
+        return "[" + CStdRunTimeMessage::FormatElapsed(nElapsed) + "] ";
+    }
     return "[" + CStdRunTimeMessage::FormatTimeText(nTime) + "] ";
 }
 
@@ -291,26 +335,34 @@
     // An empty result would make front() below invalid.
     if (messages.empty())
         return;
-    const bool bAuto = nLevel == STDMSG_AUTO;
+    // Read once, so that all lines of the call show their time in the same form.
+    const int nProgressTime = g_nProgressTime;
+    const bool bPrefix = nLevel == STDMSG_AUTO && nProgressTime != PROGRESS_TIME_NONE;
+    const bool bElapsed = bPrefix && nProgressTime == PROGRESS_TIME_ELAPSED;
     const std::int64_t nBuilt = messages.front().GetTime();
+    // GetStartTime takes the lock for a moment; only the elapsed form needs it.
+    const std::int64_t nBuiltStart = bElapsed ? GetStartTime() : 0;
     CStdString prefix;
-    if (bAuto)
+    if (bPrefix)
     {
-        prefix = TimePrefix(nBuilt);
+        prefix = TimePrefix(nProgressTime, nBuilt, nBuiltStart);
         for (CStdRunTimeMessage& message : messages)
             message.SetText(prefix + message.GetText());
     }
 
     Lock lock(GetMutex());
     // Stamped under the lock, so that times never go backwards in the stored
-    // order. A level-0 text shows the stored time: when the clock has turned
-    // to the next second since the text was made, it is made again.
+    // order. A prefix shows the stored time: when the clock has turned to the
+    // next second since the text was made, or the start time that an elapsed
+    // time counts from was set meanwhile, it is made again.
     const std::int64_t nTime = CStdRunTimeMessage::Now();
-    if (bAuto && nTime != nBuilt)
+    const std::int64_t nStart = bElapsed ? GetStartTime() : 0;
+    if (bPrefix && (nTime != nBuilt || nStart != nBuiltStart))
     {
-        const CStdString stamped = TimePrefix(nTime);
+        const CStdString stamped = TimePrefix(nProgressTime, nTime, nStart);
         // Cuts off the old prefix by its length before adding the new one. A text made in second
-        // 100 but stored in second 101 shows 101, the same time that SetTime stores.
+        // 100 but stored in second 101 shows 101, the same time that SetTime stores; as elapsed
+        // time with the start in second 90 it shows 11 seconds.
         for (CStdRunTimeMessage& message : messages)
             message.SetText(stamped + message.GetText().Mid(prefix.GetLength()));
     }
